The track window tests should cover the whole setup row: front wing, rear wing and gears 1 to 6. When a track's setup is changed on the document from outside, or the game is imported, the test looks only at the fuel consumption box. A wing or gear box that went stale would pass unnoticed. Please check all eight boxes there. Please also add a case that types a different value into each of them and follows it to the record and the exported track file, so that two swapped boxes cannot slip through.

The case about outside changes alters one field of track 4, `fuelConsumption`, to 777 through the document and then compares one box, `fuelConsumptionEdit()`, with that text. After the import it again compares only the fuel box, this time with track 0 of `fromGame`. The promise being tested is that the window shows the record again as a whole, but what is pinned is a single box out of many.

The gap matters because the wing and gear boxes are reached by position. `TTrackEdForm` keeps them in one array, with the front wing at index 0, the rear wing at index 1, and `gearEdit(gear)` at index `gear + 1`. The track file has the same order of eight bytes. An index that is off by one, or two boxes that trade places, is the natural mistake in such a layout, and the fuel box cannot reveal it.

I therefore want two small helpers next to `kTyreTable`. `shownSetup` collects the texts of the eight boxes from the window, and `setupTexts` gives the texts that a `kvr::TrackSetup` should produce, in the same order. Both return a `QStringList`, so one `QCOMPARE` checks the full row and can report the first element that differs. Sixteen separate comparisons at two places would say the same at greater length. Helpers that call `QCOMPARE` themselves are worse, because that macro returns from the helper only and the test would carry on after a failure.

The new case, `everySetupBoxHasItsOwnByte`, selects row 7 and first checks that the boxes show what the record holds for that track. It then types 12 for the front wing, 23 for the rear wing and 31 to 36 for the gears. All eight values differ, which is the point: with equal values a swap would stay invisible. I compare the record with the complete `wanted` setup through its own equality, so the tyre type and both consumptions are held to their earlier values at the same time. I use `QVERIFY` for that comparison, since `TrackSetup` has an equality operator and I see no need to teach the test library how to print it.

After the export, the eight bytes from the setup position onwards must be the typed numbers plus `kvr::track::kSetupBias`, which is 0x97. A front wing of 12 gives 0xA3, a rear wing of 23 gives 0xAE, and gear 6 at 36 gives 0xBB. I take the bias from the constant because the header declares it for these setup bytes. The single bias for wings and gears is something I infer from that declaration, which probably reflects one loop in the writer.

For the outside change, take a window that refreshes the fuel box but forgets the rear wing. With the present lines the test sets 777, reads 777 and passes. With the new lines the change also sets the wings to 8 and 9 and the gears to 51 to 56, so a rear wing box still holding another text makes the row comparison fail. For the typing case, suppose the fifth and sixth gear boxes were exchanged: the record would then hold 36 and 35 in those two places instead of 35 and 36, and the comparison with `wanted` would fail.

After the import, I compare the row with track 0 of `fromGame`, in the same way as the fuel check above it. This makes no assumption about which numbers the demo game holds. It also covers the move from track 4 back to track 0, where stale wings or gears would be easy to miss beside a correct fuel value.

The typed values stay well inside the byte range and remain below 256 once the bias is added, so neither clamping nor wrapping enters the picture. Those limits are a separate rule, and mixing them in would blur what a failure means. The existing checks all stay, and nothing outside the tests has to change. The case needs the window to be active before typing, because the boxes are stored when the focus leaves them, so it waits for that before the first key.

@@ -35,6 +35,25 @@
 // Start of a table in KVR.EXE that holds one tyre consumption word per track. Track index 2 is
 // read at kTyreTable + 2 * 2.
 constexpr std::size_t kTyreTable = 0x138A48;
+
+// What the eight setup boxes show, in the order of the setup bytes: front wing, rear wing, gears 1
+// to 6.
+QStringList shownSetup(const kvrgui::TTrackEdForm& w)
+{
+    QStringList texts{w.frontWingEdit()->text(), w.rearWingEdit()->text()};
+    for (int gear = 1; gear <= kvr::track::kGears; ++gear)
+        texts << w.gearEdit(gear)->text();
+    return texts;
+}
+
+// What they should show for a setup, in the same order.
+QStringList setupTexts(const kvr::TrackSetup& s)
+{
+    QStringList texts{QString::number(s.frontWing), QString::number(s.rearWing)};
+    for (std::uint8_t gear : s.gears)
+        texts << QString::number(gear);
+    return texts;
+}
 
 } // namespace
 
@@ -138,6 +157,37 @@
         QVERIFY(h.prompt.warned.empty());
     }
 
+    // Each wing and gear box is tied to a byte of its own, in the record and in the track file. The
+    // typed values all differ, so two boxes that changed places would be noticed.
+    void everySetupBoxHasItsOwnByte()
+    {
+        EditorHarness h;
+        kvrgui::TTrackEdForm w(h.services);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.trackList()->setCurrentRow(7);
+        kvr::TrackSetup wanted = kvr::trackSetup(h.document.record(), 7);
+        QCOMPARE(shownSetup(w), setupTexts(wanted));
+
+        wanted.frontWing = 12;
+        wanted.rearWing = 23;
+        wanted.gears = {31, 32, 33, 34, 35, 36};
+        const QStringList typed = setupTexts(wanted);
+        typeInto(w.frontWingEdit(), typed[0]);
+        typeInto(w.rearWingEdit(), typed[1]);
+        for (int gear = 1; gear <= kvr::track::kGears; ++gear)
+            typeInto(w.gearEdit(gear), typed[gear + 1]);
+        // The whole setup is compared: the tyre type and both consumptions keep their values.
+        QVERIFY(kvr::trackSetup(h.document.record(), 7) == wanted);
+        QCOMPARE(shownSetup(w), typed);
+
+        QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+        const auto track = bytesOf(kvr::trackFilePath(h.game(), 7));
+        const std::size_t p = setupAt(track);
+        for (int i = 0; i < kvr::track::kSetupBytes; ++i)
+            QCOMPARE(track.at(p + std::size_t(i)), std::uint8_t(typed[i].toInt() + kvr::track::kSetupBias));
+    }
+
     // Emptying a consumption box leaves it empty until the next number; the export
     // preview shows the value whole.
     void anEmptiedBoxWaitsForTheNextNumber()
@@ -205,11 +255,15 @@
         w.trackList()->setCurrentRow(4);
         h.document.change("outside", [](kvr::SettingsRecord& r) {
             kvr::TrackSetup s = kvr::trackSetup(r, 4);
+            s.frontWing = 8;
+            s.rearWing = 9;
+            s.gears = {51, 52, 53, 54, 55, 56};
             s.fuelConsumption = 777;
             kvr::setTrackSetup(r, 4, s);
         });
-        // The change went through the document, not the window, yet the box already shows 777.
+        // The change went through the document, not the window, yet the boxes already show it.
         QCOMPARE(w.fuelConsumptionEdit()->text(), QStringLiteral("777"));
+        QCOMPARE(shownSetup(w), setupTexts(kvr::trackSetup(h.document.record(), 4)));
 
         QTest::mouseClick(w.importButton(), Qt::LeftButton);
         QCOMPARE(h.prompt.informed.back(), std::string("Tracks data has been imported!"));
@@ -220,6 +274,7 @@
         QCOMPARE(w.trackList()->currentRow(), 0);
         QCOMPARE(w.trackList()->count(), 16);
         QCOMPARE(w.fuelConsumptionEdit()->text(), QString::number(kvr::trackSetup(fromGame, 0).fuelConsumption));
+        QCOMPARE(shownSetup(w), setupTexts(kvr::trackSetup(fromGame, 0)));
 
         // Escape hides the window.
         QTest::keyClick(&w, Qt::Key_Escape);
